A curve marks a point that is not drawn with the coordinate 1e16, but values that are not finite numbers never become such a gap. A NaN or an infinity that is set, filled in, pushed or handed over as y values is stored as it is. On a smoothed curve it gets worse: one undefined or NaN y goes into the smoother and spoils the points pushed after it.

Non-finite coordinates arriving these ways should become undefined points. An undefined y pushed to a smoothed curve should stay a gap and leave later points unaffected. Finite values must behave as today.

The curve has one convention for a point that must not be drawn: a coordinate equal to `kUndefined`, which is 1e16. The functions that write coordinates do not apply it to input that cannot be placed in the graph. `SetValue` checks `t` carefully but stores `x` and `y` untouched, `SetYValues` copies its input as it is, and `FillAllYValues` passes `v` straight on. A NaN or an infinity therefore ends up in the point buffers, and whatever reads them has to cope with a second kind of undrawable value that the class never mentions.

Such values are easy to produce. The curves carry decibel scales, and the decibels of a zero amplitude without a floor are minus infinity. The graph control pushes values that it has just converted to pixels, so a bad measurement probably arrives in `PushValue` as a non-finite y. I have not checked how the drawing code treats a NaN, but it should not have to know about it.

The more serious case is `PushValue` with `mSmooth` set. Every y goes through `mParamSmoother`, including `kUndefined` itself. The smoother computes (1 - coeff) * target + coeff * current, so it treats the marker as an ordinary, enormous target. Suppose the coefficient is 0.9 and the current value is 100. Pushing 1e16 stores about 1e15, which no longer equals the marker, so the intended gap becomes a point with an absurd position. Pushing 100 next stores about 9e14. The error shrinks by only a tenth per push, so it takes more than three hundred good points before the curve is within one pixel of 100 again.

A NaN is worse still. By the same formula, a current value of NaN gives NaN at every later step, whatever the target is. One bad value would then cost a smoothed curve all its following points until something resets the smoother.

I want a single rule at the point where coordinates enter the curve: a coordinate that is not finite is stored as `kUndefined`, and any finite one is stored unchanged. A small file-local function, `StoredCoord`, expresses it with `std::isfinite`, and `<cmath>` is already included. The alternative is to let the drawing code test for NaN, but that would repeat the check in every reader and would not help the smoother, which is damaged before anything is drawn.

For smoothing, an undefined y has to bypass the smoother altogether. `PushValue` first converts both coordinates and then, if `mSmooth` is set, calls `SmoothCoord`, which returns an undefined y at once and otherwise does the same `SetNewValue`, `Update` and `GetCurrentValue` sequence as now. In the example above, the pushes 100, 1e16, 100 then store 100, 1e16, 100. With a NaN in the middle the result is the same, because the NaN has already become 1e16 by that time.

I also considered resetting the smoother at a gap, so that the next real value would be taken over at once. I prefer to leave its state alone. A single bad measurement between two good ones should not make the curve jump, and continuing the glide from the last real value is what a user of a smoothed meter would expect. If the very first y is undefined, the smoother has still seen nothing, so a default-constructed one jumps to the first real value exactly as it does today.

The x and y coordinates are converted independently. A pushed point with a bad x and a good y gets an undefined x, but its y is still smoothed and stored. That matters because `NormalizeXValues` overwrites all x values later, and the point can then be drawn with its valid y. Rejecting the whole point would also change which points the curve holds, and a gap should keep its place in the sequence.

The x values spread over a range need the same care. `FillAllXValues` computes a fraction times (max - min) plus min, and with an infinite `min` every result is NaN on a curve of more than one point. `NormalizeXValues` is the same calculation with 0 as the minimum and `width` as the maximum, so both can share one helper, `SpreadCoords`, which passes each result through `StoredCoord`. For three points, `FillAllXValues(0, 100)` still gives 0, 50, 100 and `NormalizeXValues(200)` still gives 0, 100, 200. A single point still gets `min`, or 0 when normalising.

In `SetYValues` the conversion runs over the curve's own buffer after the copy has succeeded. The caller's buffer stays untouched, and a failed resize still returns before any value is converted. `SetPointValues` is documented to take both buffers as they are, so I keep to that contract and do not apply the rule there.

Tests should pin down the smoothed sequence with an undefined y and with a NaN, using an explicit coefficient such as 0.9, and check that the value after the gap is the one that would have followed without it. They should also cover `SetValue(0.5, 10, NaN)` on three points, where the middle y is NaN today and should become 1e16 while x stays 10. One infinity among the input of `SetYValues` should turn only that y into 1e16, and the finite spreads above should give the same numbers as before.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 #include "dsp/utils.h"
+
+namespace {
+
+// A coordinate as the curve stores it: NaN and the infinities (the decibels of
+// a zero amplitude, say) have no place in the graph, so they become undefined
+// and their point is not drawn.
+double StoredCoord(double v) {
+  if (!std::isfinite(v)) return GraphCurve4::kUndefined;
+  return v;
+}
+
+// StoredCoord for every value of the buffer.
+void StoreCoords(BASE_TypedBuf<double>* coords) {
+  int n = coords->GetSize();
+  double* values = coords->Get();
+  for (int i = 0; i < n; i++) values[i] = StoredCoord(values[i]);
+}
+
+// Spreads the buffer's values linearly over min..max; a single one is min.
+void SpreadCoords(BASE_TypedBuf<double>* coords, double min, double max) {
+  int n = coords->GetSize();
+  double* values = coords->Get();
+  for (int i = 0; i < n; i++) {
+    double v = n > 1 ? double(i) / (n - 1) * (max - min) + min : min;
+    values[i] = StoredCoord(v);
+  }
+}
+
+// The smoothed value for y, a stored coordinate. An undefined y stays a gap
+// and never reaches the smoother: the next defined one glides on from the
+// value before the gap.
+double SmoothCoord(ParamSmoother* smoother, double y) {
+  if (y == GraphCurve4::kUndefined) return y;
+  smoother->SetNewValue(y);
+  smoother->Update();
+  return smoother->GetCurrentValue();
+}
+
+}  // namespace
 
 GraphCurve4::GraphCurve4(int numValues) : mNumValues(numValues) { ResetNumValues(numValues); }
 
@@ -57,31 +96,28 @@
   // Point buffers of other sizes (SetPointValues) take a value only where
   // both have a slot for it.
   if (index < 0 || index >= mNumValues || index >= mXValues.GetSize() || index >= mYValues.GetSize()) return;
-  mXValues.Get()[index] = x;
-  mYValues.Get()[index] = y;
+  mXValues.Get()[index] = StoredCoord(x);
+  mYValues.Get()[index] = StoredCoord(y);
 }
 
-void GraphCurve4::FillAllXValues(double min, double max) {
-  int n = mXValues.GetSize();
-  for (int i = 0; i < n; i++) mXValues.Get()[i] = n > 1 ? double(i) / (n - 1) * (max - min) + min : min;
-}
+void GraphCurve4::FillAllXValues(double min, double max) { SpreadCoords(&mXValues, min, max); }
 
-void GraphCurve4::FillAllYValues(double v) { Utils::FillAllValue(&mYValues, v); }
+void GraphCurve4::FillAllYValues(double v) { Utils::FillAllValue(&mYValues, StoredCoord(v)); }
 
 void GraphCurve4::SetYValues(const BASE_TypedBuf<double>* ys, double minX, double maxX) {
   if (!ys || ys->GetSize() != mNumValues || mNumValues == 0) return;
   // Both hold mNumValues values already unless a resize failed: then the
   // curve keeps its values.
   if (!mXValues.Resize(mNumValues) || !mYValues.Set(ys->Get(), mNumValues)) return;
+  StoreCoords(&mYValues);
   FillAllXValues(minX, maxX);
 }
 
 void GraphCurve4::PushValue(double x, double y) {
-  if (mSmooth) {
-    mParamSmoother.SetNewValue(y);
-    mParamSmoother.Update();
-    y = mParamSmoother.GetCurrentValue();
-  }
+  // Each coordinate on its own: NormalizeXValues may still replace a bad x.
+  x = StoredCoord(x);
+  y = StoredCoord(y);
+  if (mSmooth) y = SmoothCoord(&mParamSmoother, y);
   // Without the memory the point is dropped; both keep one length.
   if (!mXValues.Add(&x, 1)) return;
   if (!mYValues.Add(&y, 1)) {
@@ -92,10 +128,7 @@
   if (mYValues.GetSize() > mNumValues) Utils::ConsumeLeft(&mYValues, mYValues.GetSize() - mNumValues);
 }
 
-void GraphCurve4::NormalizeXValues(double width) {
-  int n = mXValues.GetSize();
-  for (int i = 0; i < n; i++) mXValues.Get()[i] = n > 1 ? double(i) / (n - 1) * width : 0.0;
-}
+void GraphCurve4::NormalizeXValues(double width) { SpreadCoords(&mXValues, 0.0, width); }
 
 void GraphCurve4::SetPointValues(const BASE_TypedBuf<double>& xs, const BASE_TypedBuf<double>& ys) {
   mXValues = xs;
